The tests for the Form Manager and field names sheets leave gaps in what closing does. Neither sheet is closed from the title bar, and the field names sheet is never closed with Return, nor with Cancel except after a failed save. Nothing checks whether a custom field value reaches the disk when the sheet closes after, or during, typing. After a failed Home save, the Work profile is not checked, nor is a second OK that can succeed. Please cover these cases, since a mistake there silently loses or wrongly keeps personal data.

Both sheets promise that closing does a precise thing: OK applies the pages that have been shown, and any other close applies nothing. The Form Manager additionally writes both profile files however it closes. That promise is about a set of gestures, so the tests are only as good as the set they try. At present the two sheets try different and incomplete sets, and I want them to share one vocabulary of closes.

In the Form Manager test the gestures are a local enum with `ok`, `enter`, `cancel` and `escape`, and the loop body decodes it with a nested condition. The title bar is missing. `PropertySheet` states that every close, the title bar included, ends in `done`, and `FormManagerSheet` saves there. A regression that bypassed `done` only for a window close would therefore lose the save, and no case here would notice.

The field names test is narrower still. It loops over a bool, where false types Escape and true clicks OK. Cancel, Return and the title bar do not appear in it. It also depends on order: Escape must run first because it leaves the profiles as they were, and a second applying close after OK would start from lists that already hold the typed text, so it would prove nothing.

The support header already has `CloseAs`, which takes a name such as "ok" or "window", but it accepts a `TemplateDialog` and finds its buttons by control id. A `PropertySheet` is a plain `QDialog` with `ok_button()` and `cancel_button()`, so that function cannot be called with it. I write a small `CloseSheetAs` in this file with the same words and the same meaning for the focus argument. Extending the enum would also work for the first test, but it is local to that test, and the nested condition would have to be copied into the others. Names have a further benefit, because they can go straight into `SCOPED_TRACE`.

With that helper the Form Manager table holds strings, and one more row closes from the title bar after the Work page has been visited. For that row the profiles start with Lyon and Berlin, and the edits are retyped to Paris and Munich. The expected summary is "Lyon/ Berlin//Engineer", the same as for Cancel: both files exist, and neither contains the typed text. The trace now names the close, because the Cancel and title bar rows expect identical text and visit the same pages, so the old trace could not tell them apart.

For the field names sheet I loop over "escape", "cancel", "window", "ok" and "return". Each round calls `Reset()` and assigns a fresh `FormProfile` to both members, which brings the default lists back, the shared ones included. The order then stops mattering. In the "return" round, for example, the first name list starts as "f.*name;" and must end as "first.*name;école;". Without the reset it would start with the final text left by the "ok" round, and a Return that did nothing would still pass the list check.

Custom fields follow a different rule from page values. They take effect as soon as an edit is left, and OK commits the edit that still has the focus, because the current page is asked to be left first. Once the sheet is closing, focus changes commit nothing. The neighbouring test covers a refused description, but it says nothing about which value is on disk after a close, and that is what a user would miss.

So a new test starts with a custom field whose value is "old", types "new" over it, and optionally presses Tab before closing. OK without Tab must save "new". Cancel and the title bar after Tab must also save "new", since the value was already committed. Cancel, Escape and the title bar without Tab must save "old". The pair of Cancel rows is the useful contrast: the same button gives different results depending only on whether the edit was left.

I check the saved value by reading it back rather than by asking the list in memory. After the close the test calls `Reset()`, which forgets the custom fields and their path, and then loads the Home file into a temporary `FormProfile`. `ProtectedFile::Load` brings in the custom fields beside the file when their path is not yet known, so this is what the next process would do. Parsing "customize.dat" directly would tie the test to its layout for no gain. I assert that the count is 1 before using the entry, so a missing file fails cleanly instead of dereferencing null.

I leave Return out of the custom field table. That page has its own buttons, and which button Return presses there depends on its template, which would still have to be checked. Return is already exercised on the Home page of the Form Manager, and now on the Work page of the field names sheet as well.

The failed save test currently points the Home profile at a folder called "missing", clicks OK, sees the sheet still open on tab 1, and cancels. It does not look at the Work profile. Pages apply in order and the first refusal stops OK, so the Work city list must still be "city;" even though "Town;" was typed. I add that check, because applying the Work page despite a refusal would leave half of the input in memory.

The same test then repeats for three ways out: Cancel, the title bar, and OK once the folder exists. The last one matters most to a user, since it shows that a refusal is not a dead end. `home_` still remembers its path, so creating "missing" is enough for the second OK to succeed, and the Work city list becomes "town;". This round has to come last, because the folder exists from then on and a later first click would no longer fail. I also check that the sheet is hidden, since `result()` is `QDialog::Rejected` by default and would not by itself show that Cancel closed anything.

These tests should pin down three things: which closes apply page values, which text of a custom field reaches the disk, and that a refused OK can be repeated. Existing expectations stay in place, including the check that the Work file is not written by the field names sheet. The only new include is `<string_view>`, which the named closes use directly.

@@ -1,5 +1,7 @@
 // The Form Manager and field names sheets: what each way of closing applies
 // and saves, small letters, and the refusals shown in words.
+#include <string_view>
+
 #include "ui/customize_page.h"
 #include "ui/field_names_sheet.h"
 #include "ui/form_manager_sheet.h"
@@ -7,6 +9,14 @@
 
 namespace zr {
 namespace {
+
+// CloseAs for a property sheet: "return" and "escape" are keys typed into focus.
+void CloseSheetAs(PropertySheet& sheet, std::string_view how, QWidget* focus) {
+  if (how == "ok") return sheet.ok_button()->click();
+  if (how == "cancel") return sheet.cancel_button()->click();
+  if (how == "window") return void(sheet.close());
+  QTest::keyClick(focus, how == "return" ? Qt::Key_Return : Qt::Key_Escape);
+}
 
 class FormManagerTest : public FormSheetTest {
  protected:
@@ -19,18 +29,18 @@
 
 // A page never shown has empty edits: applying it would wipe the profile.
 TEST_F(FormManagerTest, ClosingSavesBothFilesAndOnlyOkAppliesTheShownPages) {
-  enum Close { ok, enter, cancel, escape };
   const struct {
-    Close close;
+    std::string_view how;
     bool visit_work;
     std::string saved;  // home city/first name, work city/first name/job title
-  } cases[] = {{ok, false, "Paris/Ann Berlin/Ann/Engineer"},
-               {ok, true, "Paris/Ann Munich/Ann/Engineer"},
-               {enter, false, "Paris/Ann Berlin/Ann/Engineer"},
-               {cancel, true, "Lyon/ Berlin//Engineer"},
-               {escape, false, "Lyon/ Berlin//Engineer"}};
+  } cases[] = {{"ok", false, "Paris/Ann Berlin/Ann/Engineer"},
+               {"ok", true, "Paris/Ann Munich/Ann/Engineer"},
+               {"return", false, "Paris/Ann Berlin/Ann/Engineer"},
+               {"cancel", true, "Lyon/ Berlin//Engineer"},
+               {"escape", false, "Lyon/ Berlin//Engineer"},
+               {"window", true, "Lyon/ Berlin//Engineer"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved + (c.visit_work ? " after work" : ""));
+    SCOPED_TRACE(std::string(c.how) + (c.visit_work ? " after work" : ""));
     Reset();
     home_.Value(ProfileField::kCity) = "Lyon";
     work_.Value(ProfileField::kCity) = "Berlin";
@@ -42,10 +52,7 @@
     Retype(city, "Paris");
     if (c.visit_work)
       sheet_->tabs()->setCurrentIndex(1), Retype(city = Edit(*sheet_, 1, 217), "Munich");
-    if (c.close == ok || c.close == cancel)
-      (c.close == ok ? sheet_->ok_button() : sheet_->cancel_button())->click();
-    else
-      QTest::keyClick(city, c.close == enter ? Qt::Key_Return : Qt::Key_Escape);
+    CloseSheetAs(*sheet_, c.how, city);
     EXPECT_FALSE(sheet_->isVisible());
     const auto home = ReadProfileFile(HomeFile()), work = ReadProfileFile(WorkFile());
     EXPECT_EQ(home->Value(ProfileField::kCity) + "/" + home->Value(ProfileField::kFirstName) + " " +
@@ -80,6 +87,35 @@
   }
 }
 
+// Custom fields are edited in place: a value already left stays whatever closes the sheet;
+// one still being typed is taken by OK only.
+TEST_F(FormManagerTest, CustomValueIsSavedOnceLeftOrByOk) {
+  const struct {
+    std::string_view how;
+    bool leave;  // Tab out of the edit before closing
+    std::string saved;
+  } cases[] = {{"ok", false, "new"},     {"cancel", true, "new"},  {"window", true, "new"},
+               {"cancel", false, "old"}, {"escape", false, "old"}, {"window", false, "old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + (c.leave ? " after Tab" : ""));
+    Reset();
+    SaveProfilesAndRemoveFiles();
+    CustomFields().SetCustomField(0, "Member", "n", "old");
+    Open();
+    sheet_->tabs()->setCurrentIndex(2);
+    QLineEdit* value = Edit(*sheet_, 2, kCustomValueEditId);
+    QTest::mouseClick(value, Qt::LeftButton);
+    Retype(value, "new");
+    if (c.leave) QTest::keyClick(value, Qt::Key_Tab);
+    CloseSheetAs(*sheet_, c.how, value);
+    EXPECT_FALSE(sheet_->isVisible());
+    Reset();  // as the next process: the custom fields come from the file
+    EXPECT_TRUE(FormProfile().Load(HomeFile()));
+    ASSERT_EQ(CustomFields().CustomFieldCount(), 1);
+    EXPECT_EQ(CustomFields().GetCustomField(0)->value(), c.saved);
+  }
+}
+
 class FieldNamesTest : public FormSheetTest {
  protected:
   // Opens the sheet and types a list on each page; 203: first name, 217: city.
@@ -94,11 +130,15 @@
   std::unique_ptr<FieldNamesSheet> sheet_;
 };
 
-TEST_F(FieldNamesTest, OkAppliesAndSavesTheHomeFileOnlyEscapeNothing) {
-  for (bool ok : {false, true}) {  // Escape first: it leaves the profiles as they were
+TEST_F(FieldNamesTest, OkAndReturnApplyAndSaveTheHomeFileOnlyOtherClosesNothing) {
+  for (std::string_view how : {"escape", "cancel", "window", "ok", "return"}) {
+    SCOPED_TRACE(how);
+    const bool ok = how == "ok" || how == "return";
+    Reset();
+    home_ = work_ = FormProfile();  // the default lists again
     SaveProfilesAndRemoveFiles();
     OpenAndType();
-    ok ? sheet_->ok_button()->click() : QTest::keyClick(Edit(*sheet_, 1, 217), Qt::Key_Escape);
+    CloseSheetAs(*sheet_, how, Edit(*sheet_, 1, 217));
     EXPECT_FALSE(sheet_->isVisible());
     const std::string first = ok ? QString("first.*name;école;").toStdString() : "f.*name;";
     EXPECT_EQ(home_.List(ProfileField::kFirstName), first) << ok;
@@ -111,14 +151,21 @@
   }
 }
 
-TEST_F(FieldNamesTest, FailedHomeSaveKeepsTheSheetOpenUntilCancel) {
+TEST_F(FieldNamesTest, FailedHomeSaveKeepsTheSheetOpenUntilCancelOrASave) {
   EXPECT_FALSE(home_.Save(folder_.File("missing/FormHome.dat")));
-  OpenAndType();
-  sheet_->ok_button()->click();
-  EXPECT_TRUE(sheet_->isVisible());
-  EXPECT_EQ(sheet_->tabs()->currentIndex(), 1);
-  sheet_->cancel_button()->click();
-  EXPECT_EQ(sheet_->result(), QDialog::Rejected);
+  for (std::string_view how : {"cancel", "window", "ok"}) {  // OK last: it needs the folder made
+    SCOPED_TRACE(how);
+    OpenAndType();
+    sheet_->ok_button()->click();
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(sheet_->tabs()->currentIndex(), 1);
+    EXPECT_EQ(work_.List(ProfileField::kCity), "city;");  // its page comes after the refusal
+    if (how == "ok") std::filesystem::create_directory(folder_.File("missing"));
+    CloseSheetAs(*sheet_, how, nullptr);
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(sheet_->result(), how == "ok" ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(work_.List(ProfileField::kCity), how == "ok" ? "town;" : "city;");
+  }
 }
 
 }  // namespace
